The poller's share tests run with a single camera, so they cannot tell a share kept per camera from one kept over the whole store. With one camera, its oldest waiting alert is always the oldest alert of all. Please cover two cameras with live device agents. When one goes over its share, it should lose its own oldest alert. The other camera should keep what it has, even if that was stored earlier, and still get its next alert in. The reported reason should follow the video of the camera that lost the alert. The existing checks stay as strict as they are.

The file promises that the poller keeps each camera's alerts within its share, but the setup behind that promise has one camera id, `kCamera`, and one device agent obtained for it. The cases differ only in whether that single agent has got a frame. The word "each" in the opening comment is therefore not tested: every alert, the share and the report belong to the same camera.

This matters because several different rules give the same result with one camera. Dropping the camera's oldest alert and dropping the oldest alert in the store pick the same record. Choosing the reason by this camera's video and choosing it by any camera's video pick the same text. A mistake in the first rule would let a busy camera push out the alerts of a quiet one, a mistake in the second would give the wrong reason for a drop, and a single-camera test would still pass.

The rules themselves are settled elsewhere in the program. `EventStorage::addEventWithinShare` is documented to remove the oldest record of the camera that is over its share, and `DeviceIds::getsVideo` answers for one camera id. So I expect the program to behave correctly already, and what I need is a scenario in which the right rule and the wrong one give different results. No behaviour of the poller has to change.

The order of the alerts decides whether the scenario is sharp. I give `/alerts/000` to the other camera and `/alerts/001` to `/alerts/101` to `kCamera`. The server lists its alerts in path order, so the other camera's alert is stored first and is the oldest in the store. `kShare` is 100, so `kCamera` is over its share by exactly one. If the other camera's alert came last instead, a rule that drops the oldest of all would still pick an alert of `kCamera`, and the test would prove little.

For that input the correct outcome is specific. `/alerts/001` goes and is passed over, while `/alerts/000` and `/alerts/002` stay stored in the ledger. The store holds `kShare + 1` records, which is 101: a full share of 100 plus the other camera's one. A store-wide rule would either let `/alerts/000` go or cut the total down to 100, and each of these fails a check. I also ask `newEvents->hasEventForDevice(kOtherCamera)`, so that the store itself confirms what the ledger says.

The reason needs the video to differ between the two cameras. I run the scenario twice and hand a frame to exactly one of the agents each time. When only the other camera gets video, the report for `kCamera` must say that its device agent gets no video. When only `kCamera` gets video, the report must say that its alerts arrive faster than its video shows them. Giving frames to both agents or to neither would hide a mix-up, because both cameras would then lead to the same text.

There is a second half to the promise, which is that a full share of one camera must not block another. After the first poll I serve `/alerts/102` for the other camera and poll again. The requests must be the list and then that one alert, so `/alerts/001`, which is still listed, is not fetched again. The store then holds `kShare + 2` records, and the diagnostics still hold the one report. A drop charged to the other camera would probably show up there as a second report, since the report window is kept per camera.

I stop at one alert over the share on purpose. Each further drop of `kCamera` within 300 seconds would be held for its next report, so its count would not appear in the diagnostics during the test. That holding is the business of the drop reports and says nothing about two cameras. The limit of 200 passed to `HttpClient` also leaves ample room for the 103 alerts that are served in the end.

A second scenario needs the same agent setup, now for two ids, and the same frame. The present lines write the braces around the id, the `DeviceInfo` and the 4 by 4 frame out in place. Copying them twice more would bury the point of the new test, so I move them into two small helpers, `obtainAgent` and `pushFrame`, and let the existing test use them as well. The two reason texts are needed twice for the same cause, so they become constants, and their wording stays character for character.

One detail of the agent helper needs care. Today the `DeviceInfo` is a local object that outlives the agent, because it is declared before the agent in the same scope. Inside a helper, a local object would be gone by the time the agent is used. Agents probably copy what they need, but that is not something a test should lean on. Creating the info with `nx::sdk::makePtr` makes it properly reference-counted, so an agent that took its own reference would still hold a valid object.

The frame helper returns whether `pushDataPacket` succeeded, and the caller asserts on that. An `ASSERT_TRUE` placed inside a helper would leave only the helper and let the test run on without video, which would weaken the present check. With the boolean, a refused frame still ends the test at the same point as now. In the existing test, `kCamera` with `testCase.video` set to true still gets one bgr frame with timestamp 0 before the poller exists, and with false it still gets none.

I keep the new scenario apart from the existing table of cases. That table drives a longer story in which the only camera's alert is forgotten and listed again, and a second camera would shift its paths and counts and blur what it pins down. A separate test also fails under a name that says what is broken. The opening comment gets one more sentence, because the file then covers what happens to another camera's alerts too.

@@ -1,7 +1,8 @@
 // The poller keeps each camera's alerts within its share of the store of
 // alerts waiting to be shown: what the store lets go stays on the server,
 // is not fetched again while the server lists it, is forgotten once the
-// list no longer names it, and is told with the reason.
+// list no longer names it, and is told with the reason. The alerts of
+// another camera are not touched by it.
 #include <iomanip>
 #include <sstream>
 
@@ -25,6 +26,11 @@
 using test::AlertServer;
 
 constexpr char kCamera[] = "6d0f5c8e-1b1e-4c5a-9a57-3f1f0f7e2c01";
+constexpr char kOtherCamera[] = "0b7e4a92-3c5d-4f18-8a6b-9d2e7c1f5a30";
+// Why alerts of a camera went, as the reports tell it.
+constexpr char kNoVideoReason[] = "its device agent gets no video";
+constexpr char kFasterReason[] =
+    "its alerts arrive faster than its video shows them (at most 100 alerts or 8 MiB wait per camera)";
 constexpr int32_t kNever = -1; //< A period of more than a century.
 constexpr size_t kShare = storage::kMaxAlertsPerCamera;
 
@@ -48,6 +54,23 @@
     return body + "]";
 }
 
+// A new device agent of the camera, which is live as long as the agent is.
+nx::sdk::Ptr<nx::sdk::analytics::IDeviceAgent> obtainAgent(Engine& engine, const std::string& camera)
+{
+    const auto info = nx::sdk::makePtr<nx::sdk::DeviceInfo>();
+    info->setId("{" + camera + "}");
+    return nx::sdk::toPtr(engine.obtainDeviceAgent(info.get()).value());
+}
+
+// Hands the agent one frame, so that its camera gets video; false when the
+// agent refuses it.
+bool pushFrame(nx::sdk::analytics::IDeviceAgent& agent)
+{
+    const auto frame = nx::sdk::makePtr<nx::sdk::analytics::UncompressedVideoFrame>(
+        0, 4, 4, nx::sdk::analytics::IUncompressedVideoFrame::PixelFormat::bgr);
+    return agent.pushDataPacket(frame.get()).isOk();
+}
+
 TEST(PollerWithinTheShare, AnAlertTheStoreLetsGoStaysOnTheServerUnfetchedWhileListedAndIsToldWithTheReason)
 {
     struct Case
@@ -57,9 +80,8 @@
         std::string reason;
     };
     const std::vector<Case> cases = {
-        {"agent without video", false, "its device agent gets no video"},
-        {"agent with video", true,
-            "its alerts arrive faster than its video shows them (at most 100 alerts or 8 MiB wait per camera)"},
+        {"agent without video", false, kNoVideoReason},
+        {"agent with video", true, kFasterReason},
     };
     for (const Case& testCase: cases)
     {
@@ -72,16 +94,9 @@
         test::DiagnosticCollector diagnostics;
         const nx::sdk::Ptr<Engine> engine{new Engine()};
         engine->setHandler(&diagnostics);
-        nx::sdk::DeviceInfo info;
-        info.setId(std::string("{") + kCamera + "}");
-        const nx::sdk::Ptr<nx::sdk::analytics::IDeviceAgent> agent(engine->obtainDeviceAgent(&info).value());
+        const auto agent = obtainAgent(*engine, kCamera);
         if (testCase.video)
-        {
-            const nx::sdk::Ptr<nx::sdk::analytics::UncompressedVideoFrame> frame(
-                new nx::sdk::analytics::UncompressedVideoFrame(
-                    0, 4, 4, nx::sdk::analytics::IUncompressedVideoFrame::PixelFormat::bgr));
-            ASSERT_TRUE(agent->pushDataPacket(frame.get()).isOk());
-        }
+            ASSERT_TRUE(pushFrame(*agent));
 
         const auto newEvents = std::make_shared<EventStorage>();
         const auto emittedEvents = std::make_shared<EventStorage>();
@@ -122,5 +137,53 @@
     }
 }
 
+TEST(PollerWithinTheShare, AnAlertOverOneCamerasShareCostsAnotherCameraNoneOfItsOwn)
+{
+    for (const bool video: {false, true})
+    {
+        SCOPED_TRACE(video ? "only the camera over its share gets video" : "only the other camera gets video");
+        // The other camera's alert is listed, and so stored, before the rest.
+        AlertServer server;
+        server.serveAlert(alertPath(0), test::alertDocument(kOtherCamera, 1700000000000));
+        for (size_t i = 1; i <= kShare + 1; ++i)
+            server.serveAlert(alertPath(i), test::alertDocument(kCamera, 1700000000000 + int64_t(i)));
+        server.listServedAlerts();
+
+        test::DiagnosticCollector diagnostics;
+        const nx::sdk::Ptr<Engine> engine{new Engine()};
+        engine->setHandler(&diagnostics);
+        const auto agent = obtainAgent(*engine, kCamera);
+        const auto otherAgent = obtainAgent(*engine, kOtherCamera);
+        ASSERT_TRUE(pushFrame(video ? *agent : *otherAgent));
+
+        const auto newEvents = std::make_shared<EventStorage>();
+        const auto emittedEvents = std::make_shared<EventStorage>();
+        const auto ledger = std::make_shared<AlertLedger>();
+        HttpClient client(engine.get(), server.baseUrl(), 200, newEvents, emittedEvents, ledger, kNever, 3, 5, 300000);
+        const std::vector<std::string> reports = {
+            "Dropped 1 alert of camera " + std::string(kCamera) + ": " + (video ? kFasterReason : kNoVideoReason)};
+
+        // The oldest of the camera over its share goes, not the oldest of all.
+        ASSERT_TRUE(client.poll());
+        EXPECT_EQ(newEvents->size(), kShare + 1);
+        EXPECT_TRUE(newEvents->hasEventForDevice(kOtherCamera));
+        EXPECT_TRUE(ledger->isStored(alertPath(0) + "?"));
+        EXPECT_TRUE(ledger->isPassedOver(alertPath(1) + "?"));
+        EXPECT_TRUE(ledger->isStored(alertPath(2) + "?"));
+        EXPECT_EQ(diagnostics.descriptions(), reports);
+
+        // The other camera's next alert finds room beside the full share.
+        server.clearRequests();
+        server.serveAlert(alertPath(kShare + 2), test::alertDocument(kOtherCamera, 1700000001000));
+        ASSERT_TRUE(client.poll());
+        EXPECT_EQ(server.requestLines(), (std::vector<std::string>{"GET /list?Order=1&MaxAlert=200",
+            "GET " + alertPath(kShare + 2) + "?"}));
+        EXPECT_EQ(newEvents->size(), kShare + 2);
+        EXPECT_EQ(diagnostics.descriptions(), reports);
+
+        engine->setHandler(nullptr);
+    }
+}
+
 } // namespace
 } // namespace veltrona::vms_server_plugins::relaypoll_plugin
